The operation queue tests leave several documented promises unchecked. The queue tells the window when it falls idle and dispatches pending messages between operations that run back to back, but no test looks at either. It is also untested that each held store gets its own full set of retries, and that a held store is reported at once when there is no timer.

Cover these on the queue itself. On the main form, check that copies arriving between queued stores, or during a command that fails, are stored in order. Also check that an AutoSave that runs out of retries shows one error and does not block the next copy.

The queue has more hooks than its tests use. In the first test only OnWaitingChanged is set before the outer operation is submitted, and the expected log ends at "c". If the queue stopped calling OnIdle, or called it before "c" had run, that test would still pass. The window relies on OnIdle to show what the operations changed, so a silent regression there would leave a stale display with every test green.

The cheapest way to close that gap is in the same test, because it already has the most interesting ordering: "a" submits "c" while "b" waits. I set OnIdle to check that Waiting() is zero and to append "idle" to the shared log. For this input the present expectation is outer begins, outer ends, a, b, c. The new one is the same list followed by a single "idle". One list comparison then pins both the position and the count: an early call would put "idle" before "c", and a second call would lengthen the list.

BetweenOperations needs a test of its own. Its documented purpose is to dispatch window messages between two operations that run back to back, so that a clipboard change is taken before the next copy can replace it. Two things matter: that it runs before each following operation, and that an operation submitted from inside it joins the end of the queue.

I considered comparing a complete log with the dispatches in it, but that would also fix whether a dispatch happens after the last operation, and the contract does not promise anything about that. Instead each operation checks a dispatched flag and clears it, and the hook sets it. The flag starts true because nothing precedes the first operation. With "outer" submitting "a" and "b", and the hook submitting "late" on its first call, the operations must run as outer, a, b, late. The Submit call inside the hook must return false, because "a" and "b" were submitted before it.

The retry allowance belongs to one operation, not to the queue as a whole. kMaxRetries is 8, and the header describes it as the number of times in a row an operation is tried again. I want two stores waiting one behind the other, each held for exactly that many tries. The first fails on its initial try and on seven retries, then succeeds on the eighth. The second is tried immediately afterwards, fails, and needs eight resumes of its own. So sixteen resumes should produce "first" and "second" with no error.

If the count leaked from the first store to the second, the second would be reported as failed, no resume would be pending, and the assertion at the top of the loop would stop the test. I keep the remaining hold counts in variables outside the operations, so the test does not depend on whether the queue moves or copies an operation when it puts it back at the head.

The same test is a good place for the other half of OnIdle. While a store waits for its retry, the work has not ended, so the window must not be told that it has. The idle counter is therefore expected to be 0 before every one of the sixteen resumes and 1 after the last.

The header also says that nothing is retried without ScheduleRetry. This matters because a queue that marked a retry as pending with no timer to resume it would stay busy for good. The new test sets IsCabinetBusy and ReportError but no timer, and submits a store marked for retry. I expect one try, the cabinet message in the log, and a queue that is not busy. A following "delete" must then run before Submit returns.

On the form, the message pump in the fixture both counts the pump and delivers the next copy. A test that delivers copies between operations needs the delivery without the engine. I therefore move the delivery into DeliverNextCopy and leave the increment of pumps_ in the pump, so the counter still means engine pumps and the existing tests receive their copies exactly as before. Copying the delivery lines into each new test would work too, but the copies could drift apart.

With that helper, the between-operations case is short. The engine's pump only counts, BetweenOperations delivers a copy, and the outer command delivers the first one. "first copy" is queued during the outer command. "second copy" arrives before the first store runs, and "third copy" arrives before the second store runs. AutoSave captures each clip at the change, so the stores must contain all three in that order. ExpectClipsStoredInOrder already names those three texts, so I reuse it.

For the failing command I use Execute with a function that delivers the first copy and then throws "disk full". Execute shows the error in a box, so ExpectClipsStoredInOrder does not fit: as far as I know it accepts only confirmations. I check the parts directly instead: one box, its text containing "disk full", and the three clips stored. I only search for the message within the text, because the exact wording around it is not what this test is about. The later copies still arrive through the engine's pump while the first one is being stored.

The last case is an AutoSave that is held through every retry. Another writer takes the cabinet lock, and the form's lock wait is reduced to 20 milliseconds so that nine tries stay quick. No box may appear before any of the eight retries. After the last one there must be exactly one box, no pending timer and no stored clip. Once the lock is released, the copy "after it" must be stored without a second box. That shows the failure is reported once and does not jam the queue.

None of this needs a change to the program, and no existing check becomes weaker: the first test's expected list only gains an element. The expectations rest on the queue's and the form's documented behaviour. I have not checked them against the implementation of the queue, so a failure in one of the new tests would first raise the question of which side departs from that contract. The comments at the top of the file and above the form section also need to mention the hooks and the copies that come between operations, since they describe only changes in the middle of the work.

@@ -1,6 +1,7 @@
-// One command at a time: the operation queue on its own, and the main form's
-// commands with an archive engine whose message pump delivers clipboard changes
-// (AutoSave on) in the middle of its work, as the window's event loop does.
+// One command at a time: the operation queue on its own, with the hooks its host
+// sets, and the main form's commands with clipboard changes (AutoSave on) that arrive
+// in the middle of the archive engine's work, through its message pump, or between
+// two operations, as the window's event loop delivers them.
 #include "platform/operation_queue.h"
 
 #include <chrono>
@@ -25,6 +26,10 @@
   std::vector<std::string> log;
   std::vector<size_t> waiting;
   queue.OnWaitingChanged = [&](size_t n) { waiting.push_back(n); };
+  queue.OnIdle = [&] {
+    EXPECT_EQ(queue.Waiting(), 0u);
+    log.push_back("idle");
+  };
   const bool ran =
       queue.Submit({"outer", [&] {
                       log.push_back("outer begins");
@@ -39,7 +44,7 @@
                       log.push_back("outer ends");
                     }});
   EXPECT_TRUE(ran);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "a", "b", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "a", "b", "c", "idle"}));
   EXPECT_FALSE(queue.Busy());
   EXPECT_EQ(queue.Waiting(), 0u);
   ASSERT_FALSE(waiting.empty());
@@ -115,7 +120,88 @@
   EXPECT_FALSE(queue.Busy());
 }
 
-// --- the form's commands with clipboard changes in the middle of their work ------------------
+TEST(OperationQueue, EveryHeldStoreHasAllItsRetriesAndTheQueueIsNotIdleMeanwhile) {
+  TOperationQueue queue;
+  std::vector<std::string> log;
+  std::function<void()> pending;
+  int idle = 0;
+  queue.ReportError = [&](const std::exception& e) { log.push_back(std::string("error: ") + e.what()); };
+  queue.IsCabinetBusy = [](const std::exception& e) {
+    return dynamic_cast<const ECabinetHeld*>(&e) != nullptr;
+  };
+  queue.ScheduleRetry = [&](int, std::function<void()> resume) { pending = std::move(resume); };
+  queue.OnIdle = [&] { ++idle; };
+  // Each store succeeds at the last retry it is allowed.
+  int first_held = TOperationQueue::kMaxRetries;
+  int second_held = TOperationQueue::kMaxRetries;
+  queue.Submit({"first",
+                [&] {
+                  if (first_held-- > 0) throw ECabinetHeld();
+                  log.push_back("first");
+                },
+                /*RetryWhenCabinetBusy=*/true});
+  queue.Submit({"second",
+                [&] {
+                  if (second_held-- > 0) throw ECabinetHeld();
+                  log.push_back("second");
+                },
+                /*RetryWhenCabinetBusy=*/true});
+  for (int k = 0; k < 2 * TOperationQueue::kMaxRetries; ++k) {
+    ASSERT_TRUE(static_cast<bool>(pending)) << k;
+    EXPECT_EQ(idle, 0) << k;
+    auto resume = std::move(pending);
+    pending = nullptr;
+    resume();
+  }
+  EXPECT_FALSE(static_cast<bool>(pending));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(idle, 1);
+}
+
+TEST(OperationQueue, WithoutATimerAHeldCabinetIsReportedAtOnce) {
+  TOperationQueue queue;
+  std::vector<std::string> log;
+  queue.ReportError = [&](const std::exception& e) { log.push_back(std::string("error: ") + e.what()); };
+  queue.IsCabinetBusy = [](const std::exception&) { return true; };
+  int tries = 0;
+  EXPECT_TRUE(queue.Submit({"store",
+                            [&] {
+                              ++tries;
+                              throw ECabinetHeld();
+                            },
+                            /*RetryWhenCabinetBusy=*/true}));
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_TRUE(queue.Submit({"delete", [&] { log.push_back("deleted"); }}));
+  EXPECT_EQ(log, (std::vector<std::string>{"error: The File Cabinet is in use by another program", "deleted"}));
+}
+
+TEST(OperationQueue, MessagesAreDispatchedBetweenOperationsThatRunBackToBack) {
+  TOperationQueue queue;
+  std::vector<std::string> ran;
+  bool dispatched = true;  // nothing comes before the first operation
+  bool late_submitted = false;
+  auto run = [&](const std::string& name) {
+    EXPECT_TRUE(dispatched) << name;
+    dispatched = false;
+    ran.push_back(name);
+  };
+  queue.BetweenOperations = [&] {
+    dispatched = true;
+    if (late_submitted) return;
+    late_submitted = true;
+    // A message handled here submits behind everything that waits already.
+    EXPECT_FALSE(queue.Submit({"late", [&] { run("late"); }}));
+  };
+  queue.Submit({"outer", [&] {
+                  run("outer");
+                  queue.Submit({"a", [&] { run("a"); }});
+                  queue.Submit({"b", [&] { run("b"); }});
+                }});
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "a", "b", "late"}));
+}
+
+// --- the form's commands with clipboard changes during their work and between them -----------
 
 class PumpedFormTest : public MainFormTest {
  protected:
@@ -131,11 +217,15 @@
     // Each pump of the engine delivers the next copy until none is left.
     form_->Zip1().SetMessagePump([this] {
       ++pumps_;
-      if (copies_.empty()) return;
-      const std::string text = copies_.front();
-      copies_.erase(copies_.begin());
-      Clipboard().PutText(text);
+      DeliverNextCopy();
     });
+  }
+  // Puts the next copy on the clipboard, as another program does; nothing when none is left.
+  void DeliverNextCopy() {
+    if (copies_.empty()) return;
+    const std::string text = copies_.front();
+    copies_.erase(copies_.begin());
+    Clipboard().PutText(text);
   }
   qb::TMemoryClipboard& Clipboard() { return dynamic_cast<qb::TMemoryClipboard&>(form_->Clipboard()); }
 
@@ -214,6 +304,26 @@
       EXPECT_EQ(e.Comment, Bytes("F1FCG3GCNnew noteNC"));
     }
   }
+}
+
+TEST_F(PumpedFormTest, CopiesBetweenQueuedStoresAreStoredInOrder) {
+  // The engine delivers nothing here: the later copies come between the operations.
+  form_->Zip1().SetMessagePump([this] { ++pumps_; });
+  form_->Operations().BetweenOperations = [this] { DeliverNextCopy(); };
+  EXPECT_TRUE(form_->Execute("Outer", [this] { DeliverNextCopy(); }));
+  ExpectClipsStoredInOrder();
+}
+
+TEST_F(PumpedFormTest, CopiesDuringACommandThatFailsAreStoredAfterItsError) {
+  EXPECT_TRUE(form_->Execute("Fails", [this] {
+    DeliverNextCopy();
+    throw std::runtime_error("disk full");
+  }));
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_NE(ui_.Boxes()[0].Text.find("disk full"), std::string::npos) << ui_.BoxLog()[0];
+  EXPECT_TRUE(copies_.empty());
+  EXPECT_EQ(SavedClips(), (std::vector<std::string>{"first copy", "second copy", "third copy"}));
+  EXPECT_FALSE(form_->Operations().Busy());
 }
 
 TEST_F(PumpedFormTest, ASaveByCommandAndTheCopiesDuringItAreStoredInOrder) {
@@ -280,5 +390,32 @@
   EXPECT_FALSE(form_->Operations().Busy());
 }
 
+TEST_F(PumpedFormTest, AnAutoSaveHeldThroughEveryRetrySaysSoOnceAndTheNextCopyIsStored) {
+  copies_.clear();
+  std::vector<std::function<void()>> timers;
+  form_->Operations().ScheduleRetry = [&](int, std::function<void()> resume) { timers.push_back(resume); };
+  form_->Zip1().SetLockWait(std::chrono::milliseconds(20));
+  auto other = std::make_unique<qb::zip::TZipWriter>();
+  qb::store::ConfigureCabinetArchive(*other);
+  other->SetZipName(cabinet_);
+  other->HoldCabinetLock();
+  Clipboard().PutText("held too long");
+  for (int k = 0; k < TOperationQueue::kMaxRetries; ++k) {
+    ASSERT_EQ(timers.size(), 1u) << k;
+    EXPECT_TRUE(ui_.Boxes().empty()) << k;
+    auto resume = timers.front();
+    timers.clear();
+    resume();
+  }
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_TRUE(SavedClips().empty());
+  other->ReleaseCabinetLock();
+  Clipboard().PutText("after it");
+  EXPECT_EQ(SavedClips(), (std::vector<std::string>{"after it"}));
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_FALSE(form_->Operations().Busy());
+}
+
 }  // namespace
 }  // namespace qbtest
